The fuzz target for the built-in functions spends most of its input on calls that do no useful work. It draws the number of arguments without regard to what the chosen function accepts, so many calls are rejected before the function body runs. The record-table functions fare worse: no table exists at the start, and no argument is likely to name one. Calls should mostly carry an accepted number of arguments, and the record-table functions should find populated tables, with arguments that can name them and their fields. Wrong counts and unknown names must still occur.

The purpose of this target is to run function bodies with odd arguments and see that none of them faults. A call that the expression compiler rejects tests the compiler's argument check and not the function. The main loop takes the count as `in.Byte() % 8`, although `info`, which it already holds at that point, carries the limits `min_args` and `max_args`. `CompileExpression` raises an error for a wrong number of arguments, so every such draw costs one of the four calls an input can make.

A function that takes exactly two arguments shows how much is lost. Under the present expression, 32 of the 256 values of the count byte give 2, and the other 224 give a call that cannot compile. Under the new rule, the 224 values below 224 all give 2, because the range has a single member, and four of the remaining 32 values give 2 as well. That makes 228 of 256. There is also a hard gap today: `% 8` cannot exceed 7, so a function that needs eight arguments or more could not be called at all. I still have to check whether the function table has such a row, but the new rule covers it either way.

The limits need care, because -1 means no limit in both fields. I treat a missing lower limit as 0. For a missing upper limit I use 7, the largest count drawn today, unless the lower limit is higher. The upper bound is never allowed below the lower one, so the modulus `most - least + 1` is at least 1 and the division is safe for any row. A function without limits therefore still gets 0 to 7 arguments.

I do not want to lose the wrong counts entirely, because refusing them is also behaviour a scenario can trigger. Byte values from 224 up keep the old draw, `pick % 8`, which is one value in eight. A separate byte to choose between the two modes would also work, but it would lengthen every input for no gain.

The second problem is state. The comment above the loop says that calls run in a row so that record tables built by one are used by the next. For that to happen, the input has to pick the creating function and give the table a name, a later call that names the table has to produce the same name again, and most work on a table also needs fields and records. Four calls are probably too few for all of that, and little in `Argument` helps, since the table name has to come out of `Text` as matching bytes or from the same variable, such as `s`, picked both times.

I considered raising the number of calls instead. That makes each input slower and still leaves the fuzzer to guess names and the right order of calls. I also considered building the tables by compiling expressions such as a call to the table-creating function. That would tie the setup to the argument order of several built-ins, and a mistake there would pass silently. `SystemFunctionManager` already exposes `Tables()`, and `TDBManager` has `Create` and `Active`, so filling the tables directly is shorter and independent of the functions being tested.

`AddTables` makes two tables, "stock" and "items", with the same four fields: an integer, a real, a flag and a string of declared length 16. Two tables are needed because copying selected records requires a destination other than the active table, and inserting records from another table requires equal field lists. `Create` makes the new table active, so "items", created last, is the active one. Each table gets three records, and `First` then makes the first record current, so a function that works on the current record has something to work on.

The record texts are a plain word, a string with a double-byte character and an empty string. These cover the text shapes the header comment already promises for literals. The numbers are small on purpose, since extreme values reach the tables through the arguments when a setting function is called.

For the arguments I add `KnownName`, which returns one of eight quoted literals: the two table names, one of them also in upper case, the four field names and "nowhere", which matches neither a table nor a field at the start. The upper-case form is there because table names are compared ignoring ASCII case. An unknown name keeps the failure path in easy reach, without depending on random text to provide it.

Searches take keys and values as arrays, and the existing array `a` holds nothing that resembles a field name. I therefore add two string arrays, `k` with "id" and "name" and `v` with "1" and "pen". The first record of each table holds 1 and "pen", so a search by both keys should select it, assuming keys are field names and the values are compared as text. If that reading turns out to be wrong, the arrays are still valid arguments, and only the chance of a match suffers.

The switch in `Argument` grows from 10 to 14 outcomes: two for `KnownName`, one each for `k` and `v`. I number the new cases 10 to 13, so byte values 0 to 9 keep their meaning, and 9 still reaches the default case that makes an element of `a`. Above that the meaning shifts. Byte 10 gives an integer today and a known name afterwards, while byte 12 gives a text literal today and `k` afterwards.

That shift matters to anyone who keeps inputs for this target. A saved input still runs, but it may produce different calls, because both the count byte and the argument byte are read differently. An input kept to reproduce an old fault may no longer reach it and would have to be found again. I accept this, because preserving the old mapping would mean preserving the wasted calls.

The target has no expected output, so what has to hold is that the setup itself is sound and that an input still runs without a fault. The cases worth trying by hand are an empty input, which must get through the setup and make no call, and a count byte on each side of 224 for a function with a fixed count, where 223 gives that count and 224 gives 0. More calls now reach the function bodies, so the target may turn up real faults that were out of its reach before, and those belong in the functions and not here.

@@ -1,7 +1,10 @@
 // The built-in functions called with whatever arguments a scenario could pass: literals of every
-// kind (huge, negative, empty, double-byte text), whole variables, arrays and elements. The input
-// picks the function, the number of arguments and each argument; the call must never fault. No
-// file manager is given: the file functions find nothing, and their readers have targets of their own.
+// kind (huge, negative, empty, double-byte text), whole variables, arrays and elements, and the
+// names of record tables and fields that exist from the start. The input picks the function, the
+// number of arguments (mostly one the function takes) and each argument; the call must never fault.
+// No file manager is given: the file functions find nothing, and their readers have targets of
+// their own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "platform/headless/recording_url_opener.h"
 #include "script/build_parser.h"
 #include "script/builtins/function_manager.h"
+#include "script/builtins/record_table_manager.h"
 #include "script/function_table.h"
 #include "script/orva_parser.h"
 #include "script/param_collection.h"
@@ -57,8 +61,15 @@
   return "\"" + text + "\"";
 }
 
+// The tables and fields that AddTables makes, one of them in the other case, and a name that
+// neither a table nor a field has at the start.
+std::string KnownName(Input& in) {
+  static const char* const kNames[] = {"items", "ITEMS", "stock", "id", "price", "sold", "name", "nowhere"};
+  return "\"" + std::string(kNames[in.Byte() % 8]) + "\"";
+}
+
 std::string Argument(Input& in) {
-  switch (in.Byte() % 10) {
+  switch (in.Byte() % 14) {
     case 0:
       return std::to_string(Integer(in));
     case 1: {
@@ -80,6 +91,13 @@
       return "a";
     case 8:
       return "t";
+    case 10:
+    case 11:
+      return KnownName(in);
+    case 12:
+      return "k";
+    case 13:
+      return "v";
     default:
       return "a(" + std::to_string(in.Byte() % 4) + ", " + std::to_string(in.Byte() % 5) + ")";
   }
@@ -96,6 +114,48 @@
   orva::TParamCollectionItem* t = store.AddNamedVar("t", 1);
   const int32_t one[] = {6};
   t->Value()->SetDims(one);
+  // Keys and values for searches in the record tables; the first record of each table has both.
+  const int32_t pair[] = {2};
+  orva::TParamCollectionItem* keys = store.AddNamedVar("k", 4);
+  keys->Value()->SetDims(pair);
+  keys->Value()->SetStrAt(0, "id");
+  keys->Value()->SetStrAt(1, "name");
+  orva::TParamCollectionItem* values = store.AddNamedVar("v", 4);
+  values->Value()->SetDims(pair);
+  values->Value()->SetStrAt(0, "1");
+  values->Value()->SetStrAt(1, "pen");
+}
+
+// Two record tables with the same fields, one of each type, so that records can go from one to the
+// other. "items" ends up active; the first record of each is current.
+void AddTables(orva::TDBManager& tables) {
+  static const char* const kTexts[] = {"pen", "ab\x82\xa0", ""};
+  for (const char* table_name : {"stock", "items"}) {
+    if (!tables.Create(table_name, 0)) continue;
+    orva::TDBTable* table = tables.Active();
+    const int32_t id = table->AddField("id", orva::PT_INT, 0);
+    const int32_t price = table->AddField("price", orva::PT_FLOAT, 0);
+    const int32_t sold = table->AddField("sold", orva::PT_BOOL, 0);
+    const int32_t name = table->AddField("name", orva::PT_STR, 16);
+    for (int32_t r = 0; r < 3; ++r) {
+      table->Append();
+      table->SetInt(r, id, r + 1);
+      table->SetFloat(r, price, 0.5L * r);
+      table->SetBool(r, sold, r == 1);
+      table->SetStr(r, name, kTexts[r]);
+    }
+    table->First();
+  }
+}
+
+// Mostly a number of arguments the function takes, so that the call compiles and the body runs;
+// one time in eight any number from 0 to 7. A limit of -1 is none.
+int ArgumentCount(Input& in, const orva::FunctionInfo& info) {
+  const int pick = in.Byte();
+  if (pick >= 224) return pick % 8;
+  const int least = std::max(info.min_args, 0);
+  const int most = std::max(least, info.max_args < 0 ? 7 : info.max_args);
+  return least + pick % (most - least + 1);
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
   orva::BuiltinServices services;
   services.urls = &urls;
   orva::SystemFunctionManager functions(store, std::move(services), 1);
+  AddTables(functions.Tables());
 
   // A few calls in a row, so that record tables and arrays built by one are used by the next.
   for (int call = 0; call < 4 && !in.Empty(); ++call) {
@@ -115,7 +176,7 @@
     // Calc's body is the compiler, which has its own target; here it could only multiply the work.
     const orva::FunctionInfo* info = orva::FunctionById(id);
     if (info == nullptr || id == static_cast<int>(orva::FunctionId::kCalc)) continue;
-    const int count = in.Byte() % 8;
+    const int count = ArgumentCount(in, *info);
     std::string text = std::string(info->name) + "(";
     for (int k = 0; k < count; ++k) text += (k > 0 ? ", " : "") + Argument(in);
     text += ")";
